When a request body kept in its scanned form is written into a string that also holds the target model's name, the upstream body carries a damaged model name. Both the Anthropic and the OpenAI writer should send the name as it was passed in, so callers can safely reuse one buffer.

Both writers take `target_model` as a `std::string_view` and `out` as a string whose contents they replace. In the scanned form they call `out.clear()` and `out.reserve(...)` first and read `target_model` only afterwards. If the view points into `out`, the name is already overwritten, or its storage replaced, by the time it is read. The document branch of `write_openai_text` does not have this problem, because it builds the whole text before assigning it to `out`. So the same call can give different results depending on the form the body is held in.

Take the body `{"model":"a"}` and an `out` that holds `claude-x` and has ample capacity, with `target_model` viewing that same string. Today `clear()` puts a terminator over the first byte, so `write_anthropic_text` gives `{"model":"\u0000laude-x"}`. If the capacity is too small, `reserve` moves the storage and the view no longer refers to the name at all. With the name read first, the result is `{"model":"claude-x"}` in both cases. A separate `target_model` gives the same text as before.

In the Anthropic writer I can decide whether to replace the model, and write its JSON string, before `out` is cleared. That string is needed anyway, so this costs no extra copy, and the reservation can use its real, escaped size. The OpenAI writer passes the raw name on to the conversion, so there I take a copy of it first. Building the result in a temporary string and moving it into `out` would also work, but it would throw away the capacity that the caller wants reused. Checking for overlap by comparing pointers would save one short copy at the price of a branch that is rarely exercised.

The callers I know of send `target.model` into `req.body`, which are separate strings, so their output stays as it is. A test should pass one string as both arguments to each writer, once with spare capacity and once without, and compare the result with that of a separate model string. A blank name held in `out` is worth a case too, since it must still keep the request's own model. The text that the body was read from is a different matter: it must outlive the body and so still cannot serve as `out`.

@@ -90,11 +90,14 @@
     return;
   }
   const internal::JsonScan::Ref root = scan_.root();
+  // The model is written before `out` is touched: `target_model` may be a view of what `out`
+  // still holds.
+  const bool replace_model = root.is_object() && !blank_model(target_model);
+  std::string model;
+  if (replace_model) append_model(model, target_model);
   out.clear();
-  out.reserve(size_ + target_model.size() + 16);
-  if (root.is_object() && !blank_model(target_model)) {
-    std::string model;
-    append_model(model, target_model);
+  out.reserve(size_ + model.size() + 16);
+  if (replace_model) {
     internal::append_compact_json_with_member(out, root, "model", model);
   } else {
     internal::append_compact_json(out, root);
@@ -106,11 +109,14 @@
     out = anthropic_request_to_openai_text(*document_, target_model);
     return;
   }
+  // Copied before `out` is touched, for the same reason as in write_anthropic_text: the name may
+  // stand in `out` itself.
+  const std::string model(target_model);
   out.clear();
   // Room for the members the conversion adds. It is a guess: the string grows when escaping tool
   // input needs more.
   out.reserve(size_ + 128);
-  append_anthropic_request_to_openai_text(out, scan_.root(), target_model);
+  append_anthropic_request_to_openai_text(out, scan_.root(), model);
 }
 
 }  // namespace lumenhold::claude_proxy
